AnswerButtons always places two buttons, so a box that only needs acknowledging, such as a notice with a single OK, gets a cancelling button it has no use for and its confirming button sits off centre. When the caller passes an empty cancelName, the box should have just the confirming button, centred at the foot of the panel, with cancel null. Boxes with two named answers must look as they do now.

AnswerButtons builds both answers unconditionally. The confirming button goes to {150, 90} and the cancelling one to {-150, 90}, both anchored at {0.5f, 0} of the panel and both {260, 110} in size. Nothing in the function looks at whether a second answer is wanted. A box that only informs the user therefore either gets a cancelling button that means nothing, or its prefab calls Button directly and repeats the anchor, height, size, colour and caption size by hand. Those repeated numbers would drift from the other boxes as soon as someone adjusted them in one place.

The function needs a way to be told that there is no second answer. The signature is shared with other prefabs, and an empty string can already be passed for any of the names, so I let an empty cancelName carry that meaning. I prefer it to an empty cancelID because a button without a caption ID can be legitimate, for instance when the caller wants to put an icon on it, whereas a button without a name can hardly be found in the tree later. The known callers, in the accounts and download prefabs, pass real names for both answers, so none of them changes meaning.

With one answer, the confirming button moves to x = 0, and the cancel member of Answers is nullptr. It keeps the height, size, colour and caption size of a confirming button in a two-answer box, so both kinds of box look related. Both buttons share everything except name, x, colour and caption ID, so a small local lambda takes those four, and the shared measurements become named constants. That keeps the layout in one place instead of adding a third copy of the same numbers. The order inside the returned braces still matters, because both members are UI_Button pointers, so the warning about it stays.

For example, a call with "Verify", "ID_OK", "Cancel" and "ID_Cancel" gives centres at {150, 90} and {-150, 90} today, and it gives the same afterwards, with 40 units between the two buttons. A call with "OK", "ID_OK" and two empty strings today gives the confirming button at {150, 90} plus a nameless button in colors::Cancel at {-150, 90}. Afterwards it gives one button at {0, 90} and a null cancel. Braced initialisation evaluates from left to right, so with two answers the confirming button is still created first and the order of the panel's children does not change.

A caller that asks for one answer must not use cancel, and the comment above the function says so. If cancelName is empty, cancelID is ignored even when it holds an ID. A test should pin down both forms: two names give the two positions above and two non-null pointers, while an empty cancelName adds a single child to the panel, at x = 0, and returns a null cancel.

@@ -15,6 +15,17 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// The answers at the foot of a box. Their centres lie kAnswerRise above the panel's lower edge.
+constexpr Vector2 kAnswerSize{260, 110};
+constexpr float kAnswerRise = 90;
+constexpr int kAnswerCaptionSize = 38;
+// How far from the middle each of two answers is centred, which leaves 40 between them.
+constexpr float kAnswerOffset = 150;
+
+} // namespace
 
 ui::RectTransform* ShellWidgets::Rect(GameObject* parent, const std::string& name, Vector2 anchor,
                                       Vector2 pos, Vector2 size) {
@@ -115,18 +126,23 @@
     return b;
 }
 
+// An empty `cancelName` gives a box with one answer: the confirming button stands alone in the
+// middle, `cancelID` is ignored and the returned `cancel` is null, so do not use it then.
 ShellWidgets::Answers ShellWidgets::AnswerButtons(GameObject* panel, const std::string& confirmName,
                                                   const std::string& confirmID,
                                                   const std::string& cancelName,
                                                   const std::string& cancelID,
                                                   const ShellArt& art) {
+    const bool single = cancelName.empty();
+    const auto answer = [&](const std::string& name, float x, engine::Color color,
+                            const std::string& id) {
+        return Button(panel, name, {0.5f, 0}, {x, kAnswerRise}, kAnswerSize, color, id,
+                      kAnswerCaptionSize, art);
+    };
     // The order must match the struct, confirm first and then cancel, since both are the same type
-    // and a swap would compile. Each button is 260 wide and centred 150 from the middle, which
-    // leaves 40 between them.
-    return {Button(panel, confirmName, {0.5f, 0}, {150, 90}, {260, 110}, colors::Confirm, confirmID,
-                   38, art),
-            Button(panel, cancelName, {0.5f, 0}, {-150, 90}, {260, 110}, colors::Cancel, cancelID,
-                   38, art)};
+    // and a swap would compile.
+    return {answer(confirmName, single ? 0.0f : kAnswerOffset, colors::Confirm, confirmID),
+            single ? nullptr : answer(cancelName, -kAnswerOffset, colors::Cancel, cancelID)};
 }
 
 GameObject* ShellWidgets::Root(GameObject* parent, const std::string& name) {
